The outside-line checks for `until`, `lua`, `txt`, `button`, `3dop`, `rmass`, `delaunay`, `select`, `exhibit`, `sound` and `movie` each hand-write the same job: guard the argument count, compare the first argument with some option words, and pick an answer. How a word is compared (in full, by four letters, by abbreviation) is buried in differing conditions, so reviewing or extending a check is slow. Please have these checks state their option words, the way each is compared and the resulting answer in one uniform form. Every verdict, number of named words and complaint text must stay as it is.

The checks in question all answer one question: given the first argument of a command, may a line from outside run it, and if not, how many words does the refusal name and what does it say? The answer is an `OutsideRefusal`, either `allowed` or the result of `refuse`. The content of each check is therefore a small table of option words and answers, but the present code expresses that table as control flow, and each check does so a little differently.

Three kinds of comparison are in use. `lua_check` and `button_check` compare whole words with `strcmp`. `txt_check` uses `strcmp` for "on", "off" and "pop", and the helper `four` for the rest, which looks at the first four characters. `until_check`, `rmass_check` and `exhibit_check` use `scom`, which accepts an abbreviation. `select_check` and `display_options_check` mix `scom` and `strcmp` within one condition. The kind of comparison matters, because a check has to read the word as the command's handler will read it.

The guards vary as well. `rmass_check` tests `words[1][0]` before it calls `scom`, while `until_check` and `exhibit_check` call it directly. A reader has to stop and ask whether that difference means something. It does not: `scom` is declared to match only a non-empty leading part of the keyword, so an empty word fails with or without the extra test. `sound_check` goes further and spells out the abbreviation test by hand, with `strncmp` over `strlen(words[2])` characters against "none".

I want each check to read as data: a way of comparing, the option words compared that way, and the answer they get, followed by the answer for everything else. An `enum class Reading` names the three comparisons, an `OptionGroup` holds one such row, and `judge_option` walks the rows. The comparison itself sits in `reads_as`, so there is one place that says what whole, first-four and abbreviated matching mean.

I considered a smaller step, namely a helper that only asks whether a word is in a list. It would shorten the loops in `lua_check` and `txt_check`, but the mixed conditions in `select_check` and `display_options_check` would stay as they are, and the answer would still be separated from the words it belongs to. Keeping the answer in the row is what makes a check readable at a glance.

The other extreme would be to drop the check functions and let the rule table point at option data. `OutsideRule` is declared in the registry header and holds a function pointer with a fixed signature, so that would reach beyond this file. It would also leave no natural home for the cases that depend on more than the option word. I therefore keep every check function with its present name and signature, and change only what it does inside.

Order is the first thing to preserve. The present checks return at the first comparison that succeeds, and `judge_option` does the same: groups in order, options in order within a group. In `lua_check` the allowed words come first, then the hooks, the interpreter words and the file words, and I keep that sequence. All of them are compared whole and are distinct, so order does not affect the result there, but keeping it makes the old and new forms easy to compare.

The missing argument needs care, because the checks do not agree on it. `judge_option` returns its last parameter when `npar` is below 1, without looking at `words[1]`. That suits `until_check`, where a bare command is allowed, and `exhibit_check`, where it gets the general refusal. `txt_check` and `button_check` allow the bare command but refuse an unknown option, so they keep their early `return allowed` ahead of the call. `lua_check` names one word when there is no argument and two otherwise, so it still computes that count for its final answer.

`sound_check` is the only one of these that looks at a second argument. The form that clears the sound command is allowed, and it needs both "comm" as the first four letters and a leading part of "none" after it. I state that case first, using `reads_as` for both words, and hand the rest to `judge_option`. A second word longer than "none", such as "nonesuch", fails under both forms: today `strncmp` may compare up to eight characters and meets the end of "none" at the fifth, and `scom` does not accept a word that is more than a leading part.

Take `lua relax`, with `npar` equal to 1. Today the first loop finds no match among ".", "exec", "test", "stack" and "version", and the second loop returns `refuse(2, "define Lua hooks")`. In the new form the first group does not match, the second group contains "relax", and its answer is the same pair of 2 and "define Lua hooks". A bare `lua` gives 1 and "run it" in both, and `lua frobnicate` gives 2 and "run it" in both.

Take `select act` and `select call` as the mixed case. Today "act" passes `scom` against "action", giving 2 and "define selection actions", whereas "call" is not equal to "callback" under `strcmp` and falls through to 1 and "change the selection". In the new form "action" stands in an abbreviation group and "callback" in a whole-word group, so both results hold. Putting the two words into one group would look tidier, but it would change what `select call` reports, which is exactly the sort of slip the explicit `Reading` is meant to make visible.

On the language side, `OptionGroup` holds a `std::initializer_list<const char*>`, which does not own its elements. That is safe here because the rows are written directly in the call to `judge_option`, and their backing arrays live until that full expression ends, while the function keeps nothing and returns an `OutsideRefusal` by value. The answers point at string literals or at `runs_later` and `writes`, so they outlive the call. I include `<initializer_list>` explicitly, since the type is now named in this code.

The cost is negligible. Building a few short rows per call is small work, and the gate returns at once when no line from outside is running, so ordinary typed commands do not reach these functions. I see no reason to move the rows into static storage.

Tests should pin the verdicts down, not the structure. For each check I would cover one option per group, an unknown option and the bare command, comparing both the number of named words and the text. The cases worth singling out are an empty first argument for `rmass`, `select act` against `select call`, `txt colour` matching through "colo", `sound comm n` being allowed, and `sound comm nonesuch` being refused with "set the sound command". Each of these expectations holds for the present code too, so the same tests can guard the change from both sides.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/complain.h"
@@ -25,7 +26,39 @@
 constexpr const char* runs_later = "store command lines";
 constexpr const char* writes = "write files";
 
-bool four(const char* word, const char* option) { return strncmp(word, option, 4) == 0; }
+// how a command's handler compares a word with an option; a check compares it the same way
+enum class Reading {
+    whole,         // the word is the option in full
+    first_four,    // the first four letters agree, whatever follows
+    abbreviation,  // the word is a leading part of the option (scom)
+};
+
+// options of one command that are compared in the same way and get the same answer
+struct OptionGroup {
+    Reading reading;
+    std::initializer_list<const char*> options;
+    OutsideRefusal answer;
+};
+
+bool reads_as(const char* word, Reading reading, const char* option) {
+    switch (reading) {
+        case Reading::whole: return strcmp(word, option) == 0;
+        case Reading::first_four: return strncmp(word, option, 4) == 0;
+        case Reading::abbreviation: return scom(word, option) != 0;
+    }
+    return false;
+}
+
+// the answer of the first group with an option that the command's first argument reads as; `otherwise`
+// when there is no such group, or no argument
+OutsideRefusal judge_option(Words words, int npar, std::initializer_list<OptionGroup> groups,
+                            OutsideRefusal otherwise) {
+    if (npar < 1) return otherwise;
+    for (const OptionGroup& group : groups)
+        for (const char* option : group.options)
+            if (reads_as(words[1], group.reading, option)) return group.answer;
+    return otherwise;
+}
 
 // `frame`: running frames and their settings; the lines a frame set runs (command, begin, end, abort) stay
 // the user's
@@ -36,8 +69,7 @@
 
 // `until`: a loop runs now, under the gate; the lines run at its end are kept for the user's loops
 OutsideRefusal until_check(Words words, int*, int npar) {
-    if (npar >= 1 && scom(words[1], "execute")) return refuse(2, runs_later);
-    return allowed;
+    return judge_option(words, npar, {{Reading::abbreviation, {"execute"}, refuse(2, runs_later)}}, allowed);
 }
 
 // `head`: the head display; the line run when the timed head has grown is kept
@@ -61,84 +93,87 @@
 // `lua`: code runs in the line's own interpreter (no os, no io, a budget), whose command lines come back
 // through this gate; hooks, files and the user's interpreters are out of its reach
 OutsideRefusal lua_check(Words words, int*, int npar) {
-    const char* option = npar >= 1 ? words[1] : "";
-    for (const char* safe : {".", "exec", "test", "stack", "version"})
-        if (strcmp(option, safe) == 0) return allowed;
-    for (const char* hook : {"relax", "draw", "resize"})
-        if (strcmp(option, hook) == 0) return refuse(2, "define Lua hooks");
-    for (const char* users : {".vm", "push", "begin", "close", "tm"})
-        if (strcmp(option, users) == 0) return refuse(2, "reach the user's Lua interpreters");
-    for (const char* file : {"run", "do", "rerun", "dovm"})
-        if (strcmp(option, file) == 0) return refuse(2, "run Lua files");
-    return refuse(npar >= 1 ? 2 : 1, "run it");
+    return judge_option(words, npar,
+                        {{Reading::whole, {".", "exec", "test", "stack", "version"}, allowed},
+                         {Reading::whole, {"relax", "draw", "resize"}, refuse(2, "define Lua hooks")},
+                         {Reading::whole,
+                          {".vm", "push", "begin", "close", "tm"},
+                          refuse(2, "reach the user's Lua interpreters")},
+                         {Reading::whole, {"run", "do", "rerun", "dovm"}, refuse(2, "run Lua files")}},
+                        refuse(npar >= 1 ? 2 : 1, "run it"));
 }
 
 // `txt`: the labels' style and visibility; a label or button made or changed may carry a line that runs at
 // a click, and label files are read from elsewhere
 OutsideRefusal txt_check(Words words, int*, int npar) {
     if (npar < 1) return allowed;
-    const char* w = words[1];
-    if (strcmp(w, "on") == 0 || strcmp(w, "off") == 0 || strcmp(w, "pop") == 0) return allowed;
-    for (const char* setting : {"init", "colo", "bcol", "fcol", "scol", "sfco", "reco", "bord", "fill", "sele",
-                                "subw", "auto", "hide", "awak", "hspa", "voff", "expi", "togg", "righ", "left",
-                                "cent", "dept", "list", "butt", "push"})
-        if (four(w, setting)) return allowed;
-    return refuse(1, "make buttons");
+    return judge_option(words, npar,
+                        {{Reading::whole, {"on", "off", "pop"}, allowed},
+                         {Reading::first_four,
+                          {"init", "colo", "bcol", "fcol", "scol", "sfco", "reco", "bord", "fill",
+                           "sele", "subw", "auto", "hide", "awak", "hspa", "voff", "expi", "togg",
+                           "righ", "left", "cent", "dept", "list", "butt", "push"},
+                          allowed}},
+                        refuse(1, "make buttons"));
 }
 
 // `button`: the panel's button settings; a button runs its line when it is clicked
 OutsideRefusal button_check(Words words, int*, int npar) {
     if (npar == 0) return allowed;
-    for (const char* setting : {"vspace", "hspace", "Nbuttons", "height", "pos", "blank", "panel", "section"})
-        if (strcmp(words[1], setting) == 0) return allowed;
-    return refuse(1, "make buttons");
+    return judge_option(words, npar,
+                        {{Reading::whole,
+                          {"vspace", "hspace", "Nbuttons", "height", "pos", "blank", "panel", "section"},
+                          allowed}},
+                        refuse(1, "make buttons"));
 }
 
 // `3dop`: the scene's display options; the arrow shape and the background image are read from files
 OutsideRefusal display_options_check(Words words, int*, int npar) {
-    if (npar >= 1 && (strcmp(words[1], "oshape") == 0 || (words[1][0] && scom(words[1], "bgimage"))))
-        return refuse(2, "read files");
-    return allowed;
+    return judge_option(words, npar,
+                        {{Reading::whole, {"oshape"}, refuse(2, "read files")},
+                         {Reading::abbreviation, {"bgimage"}, refuse(2, "read files")}},
+                        allowed);
 }
 
 // `rmass`: the beads' masses; one form writes them to a file
 OutsideRefusal rmass_check(Words words, int*, int npar) {
-    if (npar >= 1 && words[1][0] && scom(words[1], "write")) return refuse(2, writes);
-    return allowed;
+    return judge_option(words, npar, {{Reading::abbreviation, {"write"}, refuse(2, writes)}}, allowed);
 }
 
 // `delaunay`: the Delaunay view's settings; its mesh output writes a file
 OutsideRefusal delaunay_check(Words words, int*, int npar) {
-    if (npar >= 1 && strcmp(words[1], "objout") == 0) return refuse(2, writes);
-    return allowed;
+    return judge_option(words, npar, {{Reading::whole, {"objout"}, refuse(2, writes)}}, allowed);
 }
 
 // the words below are refused in every form but clearing the sound command; their checks name the form in
 // the complaint, as the user would have typed it
 OutsideRefusal select_check(Words words, int*, int npar) {
-    if (npar >= 1 && words[1][0] && (scom(words[1], "action") || strcmp(words[1], "callback") == 0))
-        return refuse(2, "define selection actions");
-    return refuse(1, "change the selection");
+    return judge_option(words, npar,
+                        {{Reading::abbreviation, {"action"}, refuse(2, "define selection actions")},
+                         {Reading::whole, {"callback"}, refuse(2, "define selection actions")}},
+                        refuse(1, "change the selection"));
 }
 
 OutsideRefusal exhibit_check(Words words, int*, int npar) {
-    if (npar >= 1 && (scom(words[1], "interrupt") || scom(words[1], "restart")))
-        return refuse(2, "define exhibit actions");
-    return refuse(1, "run exhibits");
+    return judge_option(words, npar,
+                        {{Reading::abbreviation, {"interrupt", "restart"}, refuse(2, "define exhibit actions")}},
+                        refuse(1, "run exhibits"));
 }
 
 OutsideRefusal sound_check(Words words, int*, int npar) {
-    if (npar >= 1 && strncmp(words[1], "comm", 4) == 0) {
-        // sound command none clears the command: it leaves nothing behind
-        if (npar >= 2 && words[2][0] && strncmp(words[2], "none", strlen(words[2])) == 0) return allowed;
-        return refuse(2, "set the sound command");
-    }
-    return refuse(1, "write sounds");
+    // sound command none clears the command: it leaves nothing behind
+    if (npar >= 2 && reads_as(words[1], Reading::first_four, "comm") &&
+        reads_as(words[2], Reading::abbreviation, "none"))
+        return allowed;
+    return judge_option(words, npar,
+                        {{Reading::first_four, {"comm"}, refuse(2, "set the sound command")}},
+                        refuse(1, "write sounds"));
 }
 
 OutsideRefusal movie_check(Words words, int*, int npar) {
-    if (npar >= 1 && strcmp(words[1], "atend") == 0) return refuse(2, "set movie commands");
-    return refuse(1, "load or write movies");
+    return judge_option(words, npar,
+                        {{Reading::whole, {"atend"}, refuse(2, "set movie commands")}},
+                        refuse(1, "load or write movies"));
 }
 
 OutsideRefusal bfacf_check(Words words, int*, int npar) {
